The recorder's time tests say that a duration's unit is checked before its number, yet no case has a text that is wrong in both parts, so the order is not really tested. Other bad input is thinly covered too: empty texts, near-miss units, the 32-bit limit with units other than the ones tried, too many or no microsecond digits, and dates with a month, day, hour, minute or second out of range or with the wrong separators. Operators type these texts by hand, so please pin the present results for such input, without changing the parser.

The duration test carries the comment "The unit is checked before the number", and the cases right under it are "3 ms" and "3MS". Both have a perfectly good number, 3, so they fail on the unit whichever part is checked first. A parser that converted the number first and looked at the unit afterwards would still give "ArgumentError: Invalid duration unit" for both. The comment makes a claim that the cases below it do not prove.

What settles the order is a text with two faults. "4294967296" has no unit, and its number is one above the largest 32-bit value. If the unit comes first, the result is "ArgumentError: Missing duration unit"; if the number came first, it would be "out_of_range: stoul". In the same way "4294967296m" must report the invalid unit, and "min" must do so although it has no digits. The empty text belongs here too, since it lacks both parts and should report the missing unit.

I put these in a test of their own, because the order is a separate promise from the accepted form. The comment above "3 ms" then has to change, since it would describe the wrong thing. What those cases do show is that the unit is all the text after the digits, with spaces counted and case respected. A trailing space in "3ms ", the truncated "3m" and the overlong "3mss" fit the same statement, and they are slips that an operator can easily make.

The range limit has a similar gap. The accepted maximum, 4294967295, is tried only with "s", and the refused value, 4294967296, only with "us", so no single unit has both sides of the boundary. The header says that the limit is 32 bits on the number, which means that the unit should not matter. With the new cases "4294967295us" gives 4294967295 and "4294967295ms" gives 4294967295000, while 4294967296 is refused with "ms" and "s" as well.

I also want one number that does not fit in 64 bits, namely twenty nines followed by "s". On a platform where `unsigned long` has 64 bits, 4294967296 is a valid result for `stoul`, so the parser probably does its own 32-bit comparison there, whereas twenty nines already overflow inside the library. Both routes should end in "out_of_range: stoul". That message is the one the existing case expects, and the header promises what `stoul` throws for a number that is too large.

For timestamps, the microseconds part is checked only with five digits and with the long remainder of a dotted date. The message says "Exactly six digits", so the obvious neighbours are seven digits and none at all. "2016-11-15 13:14:46.1234567" and "2016-11-15 13:14:46." must both give the `sixDigits` text. A parser that merely demanded at least six characters would pass the present short case, and the dotted date fails for a different reason there, so the seven-digit case is the clear statement of the upper side.

The empty timestamp has no dot, so it belongs with the missing separator. Its message ends in "in " followed by the text itself, which is empty, so the expected string ends with a space. For the digit check, the present case puts the bad character last, behind a date that is bad as well. I add "2016-11-15 13:14:46.123 56", where six characters follow the dot, the date is good and the space sits between digits. It should report "invalid_argument: Non-digits in expected number".

The largest gap is in the date itself. The present refusals are a trailing "x" and a text with no time of day; none has the right shape with an impossible value. The existing comment says that `strptime` matches the format, and `strptime` limits each numeric field, so month 00 or 13, day 00 or 32, hour 24 and minute 60 all have to fail. For seconds I use 62, because `strptime` accepts 60 for a leap second and some libraries accept 61, so a lower value would tie the test to one library.

Two more shapes go beside the out-of-range fields: slashes in the date, and a "T" between date and time. The second is worth having because it is a common way to write a timestamp, and someone may well paste one. An empty date, as in ".123456", and a space left over before the dot complete the set next to the existing format cases. Each of them must report "ArgumentError: Invalid timestamp".

I deliberately keep away from 30 February. The day field is in range for `strptime`, so the outcome depends on what the parser does with the broken-down time afterwards, and the header makes no promise about it. A leading sign in a duration is also something I would check in the parser before writing down an expectation. A test that records a guess is worse than none.

The date fields share one expected message, so a loop with `SCOPED_TRACE` names the failing text without repeating the message nine times; the zone test already uses the same device. The other cases stay as single `EXPECT_EQ` lines through `failure()`, because comparing kind and message together is what distinguishes the two faults. `EXPECT_THROW` would check only the type, and a missing and an invalid unit have the same type. The opening comment of the file should mention the order of the duration checks and the refused dates, and no existing expectation has to move.

@@ -1,8 +1,8 @@
 /*
- * Tests the recorder's time texts: the unit, number and range checks of parseDuration, the order
- * in which parseTimestamp reports its errors, and that timestamps are read and written as UTC and
- * round-trip whatever TZ is. failure() runs a call and turns its exception into a kind-and-message
- * string, so each case fits in one EXPECT_EQ.
+ * Tests the recorder's time texts: the unit, number and range checks of parseDuration and their
+ * order, the order in which parseTimestamp reports its errors and the dates it refuses, and that
+ * timestamps are read and written as UTC and round-trip whatever TZ is. failure() runs a call and
+ * turns its exception into a kind-and-message string, so each case fits in one EXPECT_EQ.
  */
 #include "service/datapath/recorder_time.h"
 
@@ -43,32 +43,75 @@
   // 4294967295 is the largest 32-bit number; multiplied by 1000000 it needs 64 bits, which the
   // int64_t result holds.
   EXPECT_EQ(parseDuration("4294967295s"), 4294967295ll * 1000000);  // past 32 bits once scaled
+  // The largest number is accepted with the smaller units too.
+  EXPECT_EQ(parseDuration("4294967295us"), 4294967295ll);
+  EXPECT_EQ(parseDuration("4294967295ms"), 4294967295ll * 1000);
   auto fails = [](const char* text) { return failure([&] { parseDuration(text); }); };
   EXPECT_EQ(fails("42"), "ArgumentError: Missing duration unit");
-  // The unit is checked before the number.
+  // The unit is all the text after the digits, spaces included, and its case matters.
+  EXPECT_EQ(fails("3m"), "ArgumentError: Invalid duration unit");
+  EXPECT_EQ(fails("3mss"), "ArgumentError: Invalid duration unit");
+  EXPECT_EQ(fails("3ms "), "ArgumentError: Invalid duration unit");
   EXPECT_EQ(fails("3 ms"), "ArgumentError: Invalid duration unit");
   EXPECT_EQ(fails("3MS"), "ArgumentError: Invalid duration unit");
   // There are no digits before the unit, so stoul gets an empty text; the expected message is
   // "stoul".
   EXPECT_EQ(fails("ms"), "invalid_argument: stoul");
+  // The limit is on the number as typed, so it is the same for every unit.
   EXPECT_EQ(fails("4294967296us"), "out_of_range: stoul");
+  EXPECT_EQ(fails("4294967296ms"), "out_of_range: stoul");
+  EXPECT_EQ(fails("4294967296s"), "out_of_range: stoul");
+  // Twenty nines do not fit in 64 bits either.
+  EXPECT_EQ(fails("99999999999999999999s"), "out_of_range: stoul");
+}
+
+// Each text is wrong in both its unit and its number; the unit is what gets reported.
+TEST(RecorderTimeTest, DurationUnitIsCheckedBeforeTheNumber) {
+  auto fails = [](const char* text) { return failure([&] { parseDuration(text); }); };
+  EXPECT_EQ(fails(""), "ArgumentError: Missing duration unit");
+  EXPECT_EQ(fails("4294967296"), "ArgumentError: Missing duration unit");
+  EXPECT_EQ(fails("4294967296m"), "ArgumentError: Invalid duration unit");
+  EXPECT_EQ(fails("min"), "ArgumentError: Invalid duration unit");
 }
 
 TEST(RecorderTimeTest, TimestampErrorsComeInTheirOrder) {
   auto fails = [](const char* text) { return failure([&] { parseTimestamp(text); }); };
   EXPECT_EQ(fails("2016-11-15 13:14:46"),
             "ArgumentError: Missing microseconds separator '.' in 2016-11-15 13:14:46");
+  // The message ends with the text, which is empty here.
+  EXPECT_EQ(fails(""), "ArgumentError: Missing microseconds separator '.' in ");
   const std::string sixDigits =
       "ArgumentError: Exactly six digits are expected for microseconds statement";
   EXPECT_EQ(fails("2016-11-15 13:14:46.12345"), sixDigits);
+  // One digit too many is refused like one too few, and so is a dot with nothing after it.
+  EXPECT_EQ(fails("2016-11-15 13:14:46.1234567"), sixDigits);
+  EXPECT_EQ(fails("2016-11-15 13:14:46."), sixDigits);
   // The last dot separates, and the date is only looked at after the microseconds.
   EXPECT_EQ(fails("2016.11.15 13:14:46"), sixDigits);
   // Six characters follow the dot but one is not a digit, so the bad date is never parsed.
   EXPECT_EQ(fails("bad date.12345x"), "invalid_argument: Non-digits in expected number");
+  // A good date does not help, nor do digits on both sides of the wrong character.
+  EXPECT_EQ(fails("2016-11-15 13:14:46.123 56"), "invalid_argument: Non-digits in expected number");
   EXPECT_EQ(fails("2016-11-15 13:14:46x.123456"), "ArgumentError: Invalid timestamp");
   // The last dot cuts off the time of day, so strptime cannot match the format and the text is
   // refused.
   EXPECT_EQ(fails("2016-11-15.123456"), "ArgumentError: Invalid timestamp");
+  // The same holds for an empty date and for a space left over after the seconds.
+  EXPECT_EQ(fails(".123456"), "ArgumentError: Invalid timestamp");
+  EXPECT_EQ(fails("2016-11-15 13:14:46 .123456"), "ArgumentError: Invalid timestamp");
+}
+
+// The microseconds are good in each text, so it is the date or the time of day that is refused.
+TEST(RecorderTimeTest, TimestampFieldsAndSeparatorsAreChecked) {
+  // The seconds go to 62 because strptime accepts 60, and in some libraries 61, as leap seconds.
+  for (const char* text : {"2016-00-15 13:14:46.123456", "2016-13-15 13:14:46.123456",
+                           "2016-11-00 13:14:46.123456", "2016-11-32 13:14:46.123456",
+                           "2016-11-15 24:14:46.123456", "2016-11-15 13:60:46.123456",
+                           "2016-11-15 13:14:62.123456", "2016/11/15 13:14:46.123456",
+                           "2016-11-15T13:14:46.123456"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(failure([&] { parseTimestamp(text); }), "ArgumentError: Invalid timestamp");
+  }
 }
 
 // In zones without daylight saving, east and west of UTC, the text is always UTC.
